An animated WebP cannot be used as a picture today: its header passes the size check, but then the whole file goes to the still-picture decoder and ends in a "decoding failed" error. We need one picture, not a moving one, so an animated WebP should load as its first frame, placed where the file says on a picture of the full canvas size, with any uncovered area black. An animation with no complete first frame, or whose first frame does not fit the canvas, should still fail with an ImageError naming the source. Still pictures must decode exactly as before.

DecodeWebp reads the features into config.input, creates a 24-bit DibImage of that width and height, and passes all of the bytes to WebPDecode with the image's memory as the external output. For a still picture this is right. For an animated file, WebPGetFeatures succeeds and reports the canvas size with has_animation set, but nothing looks at that flag. WebPDecode does not handle animation containers and returns VP8_STATUS_UNSUPPORTED_FEATURE, so the user gets "decoding failed (libwebp status 4)" for a file that is perfectly valid.

The result is a single TNkDIB, so the first frame is the natural meaning of an animated file here. libwebp has a separate demux library that extracts frames, but using it means linking another library, and this code only includes webp/decode.h. Walking the container as far as the first frame is simple enough to do here. After the 12 bytes of "RIFF", file size and "WEBP" come chunks, each with a four-byte tag, a four-byte little-endian payload size and a payload padded to an even length. The first "ANMF" chunk holds the first frame.

An "ANMF" payload starts with 16 bytes of frame header, in which the first two three-byte fields are the x and y offsets, stored halved. What follows is an optional alpha chunk and then the compressed picture chunk. WebPDecode accepts that sequence without a RIFF wrapper, so I can hand it the remaining payload directly and keep the same configuration, including the flip and the BGR colour space. No intermediate buffer or second decoding path is needed.

The frame may be smaller than the canvas, so the output pointer has to move. The DIB is stored bottom-up, and the frame's bottom row therefore lands on storage row Height() - y - frame height, at byte offset 3 * x within that row. The stride stays that of the full image, and the size given to libwebp becomes the number of bytes from the new pointer to the end of bits. DibImage::Create returns a zero-filled image, so the area outside the frame is black without any extra work.

Take a canvas of 400 by 300 whose first frame is 200 by 100, with stored offsets 10 and 20, meaning position (20, 40). Today this ends in the status 4 error. With the new code, the target is storage row 300 - 40 - 100 = 160 plus 60 bytes. With rows of 1200 bytes, 360000 - 192060 = 167940 bytes remain, and the frame needs 99 * 1200 + 600 = 119400. For a still picture, the target stays at image.bits.data(), the size stays image.bits.size() and the input stays the whole of bytes, so its result does not change.

The malformed cases need clear outcomes. If a chunk claims more bytes than remain, if the frame payload is shorter than its 16-byte header, or if the chunks run out before a frame appears, the search raises ImageError with the usual context prefix. The padding step is limited to what remains, because some files omit the final padding byte. The frame's own size comes from ReadFeatures on the frame data, the same call that already vets the outer header, and a frame that extends past the right or top-to-bottom extent of the canvas is refused before decoding.

I deliberately leave transparency as it is: MODE_BGR drops alpha for a still picture, and it does the same for the first frame. The canvas background colour stored in the animation is also ignored, since it is only a hint to viewers and black is predictable. DecodeWebpFile goes through DecodeWebp, so animated files opened by path gain the same behaviour.

A test should build an animated file with a small first frame at an uneven position, for example near the top left, and check pixels inside the frame and black ones outside it; that catches a mistake in the bottom-up arithmetic. A second frame in a different colour would prove that the first one is chosen. Further cases should cut the file inside the first "ANMF" chunk and place a frame beyond the canvas, expecting an ImageError that names the source. The existing lossless and lossy still pictures cover the unchanged route.

@@ -2,6 +2,8 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "image/file_io.h"
@@ -12,6 +14,36 @@
 
 std::string Context(std::string_view source_name) {
   return "Cannot read the WebP file \"" + std::string(source_name) + "\": ";
+}
+
+// The first frame of an animated WebP: its top-left corner on the canvas, and its chunks.
+struct FirstFrame {
+  int x;
+  int y;
+  std::span<const std::uint8_t> data;
+};
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Finds the first "ANMF" chunk of an animated WebP whose header ReadFeatures has accepted.
+FirstFrame FindFirstFrame(std::span<const std::uint8_t> bytes, std::string_view source_name) {
+  std::span<const std::uint8_t> rest = bytes.subspan(12);  // after "RIFF", size, "WEBP"
+  while (rest.size() >= 8) {  // a chunk: tag, payload size, payload padded to even length
+    const bool is_frame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+    const std::size_t size = LittleEndian(rest.subspan(4, 4));
+    rest = rest.subspan(8);
+    if (size > rest.size() || (is_frame && size < 16)) break;
+    if (is_frame) {  // 16 bytes of frame header, starting with x / 2 and y / 2
+      return {2 * static_cast<int>(LittleEndian(rest.subspan(0, 3))),
+              2 * static_cast<int>(LittleEndian(rest.subspan(3, 3))), rest.subspan(16, size - 16)};
+    }
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  throw ImageError(Context(source_name) + "the animation has no complete first frame");
 }
 
 // Reads the picture's features from its header and refuses a picture too large. With
@@ -38,14 +70,28 @@
   if (!WebPInitDecoderConfig(&config)) throw ImageError(context + "libwebp version mismatch");
   ReadFeatures(bytes, source_name, false, config.input);
   DibImage image = DibImage::Create(config.input.width, config.input.height, 24, {});
+  std::span<const std::uint8_t> picture = bytes;
+  std::uint8_t* target = image.bits.data();
+  if (config.input.has_animation) {
+    // Only the first frame is shown; the canvas around it stays black.
+    const FirstFrame frame = FindFirstFrame(bytes, source_name);
+    WebPBitstreamFeatures features;
+    ReadFeatures(frame.data, source_name, false, features);
+    if (frame.x + features.width > image.Width() || frame.y + features.height > image.Height()) {
+      throw ImageError(context + "the first frame does not fit the animation's canvas");
+    }
+    picture = frame.data;
+    target = image.Row(image.Height() - frame.y - features.height) + frame.x * 3;
+  }
   // Decode straight into the DIB's rows, flipped to its bottom-up order.
   config.options.flip = 1;
   config.output.colorspace = MODE_BGR;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.bits.data();
+  config.output.u.RGBA.rgba = target;
   config.output.u.RGBA.stride = image.RowBytes();
-  config.output.u.RGBA.size = image.bits.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  config.output.u.RGBA.size =
+      image.bits.size() - static_cast<std::size_t>(target - image.bits.data());
+  const VP8StatusCode status = WebPDecode(picture.data(), picture.size(), &config);
   WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
   if (status != VP8_STATUS_OK) {
     throw ImageError(context + "decoding failed (libwebp status " +
